When the profile list is filled, the selected line is found by the stored "FormatName" alone. If two visible profile lines share that name, the first is highlighted even when "FormatCode" identifies the other. The selection should follow the stored code in that case, so that the list highlights the profile actually in use.

At the end of a fill, m_boxText receives the stored "FormatName" and m_selected becomes the result of FindLine on its trimmed form. FindLine returns the first line with exactly that text, so a name that occurs twice always resolves to the earlier line. A pick stores both "FormatName" and "FormatCode", which means the settings already hold what is needed to tell the two lines apart, but the selection ignores the code. I can't say whether the catalogue has such a pair today; that still has to be checked. The names are display texts, though, and nothing in this selection step relies on them being unique.

I want the code to decide between lines that match the name, not to replace the name. Selecting by code alone would highlight a profile even when the stored name matches no line, and the comment here promises -1 for that case. So the first search requires the text and the code to match on the same line, and the existing name search runs only if the first finds nothing. FindLine itself stays as it is, because the profile box also calls it with just a name and has no code to pass. Headers need care as well: their Code is a group number, which could equal a small profile code, so the combined search accepts only lines with IsProfile set.

Suppose "MPEG-4 Movie" is the text of line 3 with code 2 and of line 9 with code 204, and the settings hold that name with "FormatCode" 204. At present m_selected becomes 3; with the new search it becomes 9. If "FormatCode" is 999 instead, no line satisfies both conditions, the name search takes over and the result is 3, as it is now. The same fallback applies when the line with the stored code is hidden in a collapsed group while its namesake is visible.

A missing "FormatCode" reads as 1, which matters only if a line with code 1 also carries the stored name, so the default cannot select an unrelated profile. The box text keeps the stored name untrimmed, and SelectionChanged still follows EndReset with the final index. Tests should pin down that a correct name with a mismatched code still selects the named line, and that an unknown name with a valid code selects nothing. If the catalogue does contain a repeated name, a test should store the later profile's code with both groups expanded and expect the later line.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// The index of the profile line with both this text and this code, or -1. Headers never match:
+// their Code is a group number, which may equal a profile's code.
+int FindProfileLine(const std::vector<TProfileLine>& lines, std::string_view text, int code) {
+  const auto found = std::ranges::find_if(lines, [text, code](const TProfileLine& line) {
+    return line.info->IsProfile && line.info->Code == code && line.text == text;
+  });
+  return found == lines.end() ? -1 : static_cast<int>(std::distance(lines.begin(), found));
+}
+
 TProfileLine MakeLine(std::string_view text, TItemInfo info) {
   return TProfileLine{std::string(text), std::make_unique<TItemInfo>(std::move(info))};
 }
@@ -82,7 +91,12 @@
   m_boxText = ReadSetting(settingsIniPath, settings::kFormatName);
   // Only the search uses the trimmed name; m_boxText keeps the name as stored, and a name matching
   // no line leaves the selection at -1.
-  m_selected = FindLine(Trimmed(m_boxText));
+  const std::string_view storedName = Trimmed(m_boxText);
+  // Where several lines share the stored name, the stored code tells which one is meant. The code
+  // never selects a line by itself: when no line has both, the first line with the name is taken.
+  const int storedCode = ReadSetting(settingsIniPath, settings::kFormatCode);
+  m_selected = FindProfileLine(m_lines, storedName, storedCode);
+  if (m_selected < 0) m_selected = FindLine(storedName);
   if (m_listener) {
     m_listener->EndReset();
     m_listener->SelectionChanged(m_selected);
